RowTextOf is harder to follow than its job warrants. The rows that consist of one line are written as nested braces with three bare booleans, so a reader has to look up which one means dimmed. For a clip's text, the front line can be replaced twice in a row, with the matches searched each time and the first result thrown away, and the emptiness of the lines is tested three times. Please simplify this so that each case reads plainly and a replaced front line is searched once. What the rows show must stay exactly the same.

RowTextOf decides what a row shows, and four of its returns build a RowText by hand: the damaged message, the description of other data, the summary of copied files and the message for an empty text. Each is a nested brace initialiser that ends in three positional booleans. Only the last boolean ever differs: it is onlyBlanks, true for the damaged and the empty-text messages and false for the other two. Nothing at those returns says so, and a swapped boolean would still compile.

The second awkwardness is the front line of a text. One block replaces it with preview.firstLine when that line is exact and nothing is left out before it. The next block puts the HTML mark before whatever the front line is by then. Both pair a string with MatchesIn of the same string, and when both apply, the result of the first search is discarded at once. Both also have to ask whether text.lines is empty, and that same question comes a third time just before the message for an empty text.

Take a preview whose mark is the four bytes "HTML", whose firstLine is "foo bar" and whose query word is "bar", with lines present, no blanks-only text and nothing left out before. Today the front line first becomes "foo bar" with a match from 4 to 7, and then "HTML  foo bar" with a match from 10 to 13. With the new lines, exact is true and sign is "HTML  ", so the joined line is built once and searched once, which gives the same match from 10 to 13. When TextRowLines gives no lines, the present code falls through both conditions before it returns the message; the new code returns the same message, with onlyBlanks true, directly after the call.

I put two small functions into the unnamed namespace. LineWithMatches pairs a string with its matches, so text and ranges cannot come from different strings. OneLineRow builds a row of a single line and takes one flag, dimmed, which it stores in onlyBlanks; moreBefore and moreAfter keep their default of false, which is what the initialisers spell out today. They can stay local to this source file because RowTextOf is their only user, and no declaration that callers rely on has to change.

Testing for empty lines first is what makes the rest simple. After that return, front() is always valid, so the condition for the exact line needs only onlyBlanks, moreBefore and firstLine. The mark becomes a prefix that is empty when there is no mark, and a single assignment covers the exact line, the marked line and the two together. I considered keeping the two blocks and only moving the pairing into a function, but that would leave the discarded search and the repeated emptiness test in place.

One case needs care: a front line that is neither exact nor marked must stay as TextRowLines made it. It would be shorter to rebuild the front line unconditionally, but for a clip of nothing but blanks the line holds signs that stand for the blanks, and TextRowLines may well treat its matches differently from a plain search. The assignment is therefore guarded by exact or a non-empty sign. A blanks-only text that does carry a mark still gets the mark and a new search, as it does now, and its onlyBlanks flag is left alone.

The right-hand side of that assignment may read the front line it is about to replace. This is safe, because the concatenation makes a new string and LineWithMatches returns a complete ShownLine before the assignment takes place. Inside LineWithMatches the matches are computed before the string is moved, so the search never sees a moved-from string. Since the new functions lean on std::move, I also include <utility> directly instead of relying on another header to bring it in.

Nothing a caller can observe should change, apart from the saved search. Tests should pin the combinations: an exact line alone, a mark alone, both together with the shifted match offsets, and moreBefore set, where the exact line must not replace the front line. They should also check that the damaged and the empty-text messages have onlyBlanks set and carry no matches even with a query, while the summary has its matches marked and onlyBlanks false.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace pick {
 
@@ -41,6 +42,23 @@
 // on, so the text need not end in a null byte.
 int Width(std::string_view text, std::size_t length) { return int(fl_width(text.data(), int(length))); }
 
+// The text as a line of a row, with the matches of the words in it.
+ShownLine LineWithMatches(std::string text, const std::vector<std::string>& words)
+{
+    std::vector<MatchSpan> matches = MatchesIn(text, words);
+    return {std::move(text), std::move(matches)};
+}
+
+// A row of this line alone, without signs of more text. A dimmed row is drawn like a clip of
+// nothing but blanks; it suits a message that stands where a text is missing.
+RowText OneLineRow(ShownLine line, bool dimmed)
+{
+    RowText row;
+    row.lines.push_back(std::move(line));
+    row.onlyBlanks = dimmed;
+    return row;
+}
+
 // A picture of 640 by 480 at depth 24 gives its message followed by 640×480×24; other data gives
 // its message and, when known, the form.
 std::string Describe(const Preview& preview)
@@ -65,27 +83,25 @@
 {
     const Preview& preview = row.preview;
     if (preview.damaged)
-        return {{{Message(MSG_PICK_DAMAGED), {}}}, false, false, true};
+        return OneLineRow({Message(MSG_PICK_DAMAGED), {}}, true);
     if (preview.kind != ClipKind::Text)
-        return {{{Describe(preview), {}}}, false, false, false};
+        return OneLineRow({Describe(preview), {}}, false);
     // A copy of files shows as their names, with the file sign.
     if (!preview.summary.empty())
-        return {{{preview.summary, MatchesIn(preview.summary, words)}}, false, false, false};
-    // The exact first line replaces the front line only when nothing is left out before it;
-    // otherwise the front line comes from further down in the clip and would be lost.
+        return OneLineRow(LineWithMatches(preview.summary, words), false);
     RowText text = TextRowLines(preview.text, preview.complete, words);
-    // A first line made exact from the whole clip stands in for the start's.
-    if (!text.onlyBlanks && !text.moreBefore && !text.lines.empty() && !preview.firstLine.empty())
-        text.lines.front() = {preview.firstLine, MatchesIn(preview.firstLine, words)};
+    if (text.lines.empty())
+        return OneLineRow({Message(MSG_PICK_EMPTY_TEXT), {}}, true);
+    // A first line made exact from the whole clip stands in for the start's, but only when nothing
+    // is left out before it; otherwise the front line comes from further down in the clip and
+    // would be lost.
+    const bool exact = !text.onlyBlanks && !text.moreBefore && !preview.firstLine.empty();
     // An HTML copy's text carries the HTML mark before its first line.
-    if (!preview.mark.empty() && !text.lines.empty()) {
-        // The matches are searched again in the joined line because the mark shifts their byte
-        // offsets: a mark of 4 bytes and two blanks move each of them by 6.
-        const std::string marked = preview.mark + "  " + text.lines.front().text;
-        text.lines.front() = {marked, MatchesIn(marked, words)};
-    }
-    if (text.lines.empty())
-        return {{{Message(MSG_PICK_EMPTY_TEXT), {}}}, false, false, true};
+    const std::string sign = preview.mark.empty() ? "" : preview.mark + "  ";
+    // The matches are searched in the joined line because the mark shifts their byte offsets: a
+    // mark of 4 bytes and two blanks move each of them by 6.
+    if (exact || !sign.empty())
+        text.lines.front() = LineWithMatches(sign + (exact ? preview.firstLine : text.lines.front().text), words);
     return text;
 }
 
